The plt2 tests always hand the plot the same missing-value code, -999, so a plot that ignored its caller's code and assumed -999 would still pass. Let a test choose the code, and cover a year where one series is missing and the other is not.

`IndexSet::run` calls `plt2` with `kMissing` as its last argument, and a test has no way to change that. `kMissing` is -999, so these tests cannot distinguish a plot that compares against its `missing` argument from one that has -999 built in. The `plt2` header says that values equal to `missing` stay out of the limits and the average but are still drawn, so the code belongs to the caller and deserves a case of its own.

I give `run` a third parameter that defaults to `kMissing`. Calls that pass only answers, or answers and a transcript, therefore hand `plt2` the same value as before. A constructor argument would also work, but the code is an argument of the `plt2` call, and `run` is where that call is made. The comment on `kMissing` has to say that a test may name another code.

The new case uses -9 as the code and gives both series 100 years in a block of 100 rows. No unused cell is left holding -999, so the test does not depend on how such cells are treated. Row 60 of the first series, which is 1860, holds -9, while the second series has 2 in that year. If `run` still passed -999, the -9 would count as an ordinary index: the 1860 average would be (-9 + 2) / 2 = -3.5, and the lower limit would have to reach down to -9. With -9 passed as the code, the average is 2 and the lower limit stays at 1.

The test should also check that the year itself survives. The average keeps all 150 years from 1801 to 1950, with 1860 at index 59, and 1859 just before it averages 1.5 from both series. The first series' line must still contain -9 at index 59, because missing values are drawn. I leave out a -999 treated as ordinary data, since the limits it would produce probably depend on scaling rules that are not the subject here.

@@ -30,7 +30,7 @@
 // text can be matched exactly.
 const std::string k15(15, ' ');
 // Missing-value code. It fills the unused cells of each block and is passed to plt2 as the value
-// to skip.
+// to skip, unless a test names another code.
 constexpr float kMissing = -999.0f;
 constexpr double kTol = 1e-4;
 
@@ -60,11 +60,13 @@
     }
   }
   // The answers are fed to the menu prompts, and the default "c" leaves after the first page. The
-  // transcript is copied out only when a place for it is given.
-  std::vector<Call> run(const std::string& answers = "c\n", std::string* transcript = nullptr) {
+  // transcript is copied out only when a place for it is given. The last argument is the code that
+  // plt2 is told to skip.
+  std::vector<Call> run(const std::string& answers = "c\n", std::string* transcript = nullptr,
+                        float missing = kMissing) {
     Session session(answers);
     // The second argument is maxnum, the column height of the year table.
-    sfgraphics::plt2(indices.ld, nser + 1, view(indices.values), nser, view(table), kMissing);
+    sfgraphics::plt2(indices.ld, nser + 1, view(indices.values), nser, view(table), missing);
     if (transcript != nullptr) *transcript = session.transcript();
     return session.calls();
   }
@@ -110,6 +112,22 @@
   // Index 49 is 1851, because the 49 years from 1801 to 1850, less 1810, come before it.
   EXPECT_FLOAT_EQ(average.y[1851 - 1801 - 1], 1.5f);
   EXPECT_FLOAT_EQ(average.y.back(), 2.0f);
+}
+
+TEST(Plt2, TheCallersMissingCodeIsSkippedAndTheOtherSeriesKeepsTheYear) {
+  // Both series fill their 100 rows, so no cell holds kMissing.
+  IndexSet set({{1801, 1900}, {1851, 1950}}, 100);
+  set.indices.at(60, 1) = -9.0f;  // 1860: series 2 still has its 2 there
+  auto pass = passes(set.run("c\n", nullptr, -9.0f))[0];
+  EXPECT_EQ(window(pass)[2], 1);  // not -9
+  std::vector<Drawn> lines = lines_of(pass);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].y[59], -9.0);  // drawn all the same
+  const Drawn& average = lines[2];
+  ASSERT_EQ(average.x.size(), 150u);  // no year is lost
+  EXPECT_EQ(average.x[59], 1860);
+  EXPECT_FLOAT_EQ(average.y[58], 1.5f);  // 1859: both series
+  EXPECT_FLOAT_EQ(average.y[59], 2.0f);  // 1860: series 2 alone
 }
 
 TEST(Plt2, OptionFiveRecoloursTheAverageFourTheSeriesAndTheRowsAreItsOwn) {
